The new-transaction end-to-end test can pass checks without proving what they claim. A transfer that gets no answer within the wait counts as one that closed the dialog. An account or instrument missing from its list goes unnoticed. The check that a refused transfer stays out of the transactions window reads the table before anything has reloaded it.

Make the test tell a closed dialog from an unanswered one, fail when an item cannot be chosen, and look for the refused transfer only in a table loaded after the refusal. Otherwise a regression in these areas can slip through.

The transfer helper condenses each run of the dialog into `stayedOpen`, which is `answered && dialog.isVisible()`. That expression is false in two different situations: the dialog closed, or `WaitUntil` gave up after 20000 ms while the dialog was still busy and open. The accepted transfers then assert `EXPECT_FALSE(stayedOpen)`, so a server that never answers satisfies the very check meant to show that the dialog closed. The variable also keeps its value from one transfer to the next, because nothing resets it when a new one starts.

Take the ordinary transfer of 10 with no answer arriving. `answered` is false and `dialog.isVisible()` is true, so `stayedOpen` becomes false, the helper rejects the dialog, and the assertion passes. The later wait for the row may still fail, but it points at the transactions window instead of the dialog. With a three-valued `Outcome`, the same input leaves `NoAnswer`, and the comparison with `Closed` fails at the right place.

I test visibility first and `answered` second. The dialog closes by itself only when the server answers "0", so a hidden dialog is sufficient evidence of acceptance, whatever `Busy()` says at that moment. A visible dialog counts as `StayedOpen` only if the wait succeeded. Two booleans could carry the same information, but then each assertion would have to combine them correctly, and a single named result reads better. Both `outcome` and `okEnabledAfter` go back to their starting values at the beginning of each transfer, so a run whose timer callback never executes cannot inherit the previous result.

`Choose` has a similar silent path. It loops over the items and, if no item has the id, returns without a word and leaves whatever was selected before. In the refusal case this matters most: a dialog that stays open because a field is empty looks much like one that stays open because the server said no. If `sender` were 42 and the list lacked 42, the present code would press OK with an unintended or absent sender. Returning whether the id was found and expecting true for the instrument and both accounts reports the cause directly. The loop now stops at the first match, which makes no difference as long as ids are unique within a list, as they probably are.

The last check is the weakest. After the refused transfer, `HasRow` is asked at once whether "e2e отказ" is in the transactions grid. Only an accepted transfer makes the dialog broadcast that one was created, so after a refusal the grid probably still holds the rows loaded earlier. If the sender held 500, the amount would be 6000, and even a server that refused it and recorded it anyway would pass, since the recorded row would not have reached the grid yet.

Calling `SesProvLogin()` and checking right away would not help, because the answer arrives later and there is no row to wait for. Wrapping the list session's `OnData` would give a signal, but it would tie the test to how the window wires its handlers, and an answer already on its way could be mistaken for the new one. A further ordinary transfer of 5, with its own reason, is a better marker. Once "e2e после отказа" appears, the table was loaded after the refusal, so a wrongly recorded refused transfer would be there too.

That extra transfer also shows that the dialog works again after a refusal left OK disabled. This rests on OK being enabled for a new showing, which is probably the same path the earlier consecutive transfers already use. The sender is picked with more than 100, so the three accepted amounts of 10, 7 and 5 stay well within its balance. `HasRow` compares whole texts, so the two similar reasons cannot be confused.

The test should therefore pin down `Closed` for the ordinary, deferred and final transfers, and `StayedOpen` with OK disabled for the refused one. The refused reason must also be absent from a table that already shows the final transfer. I do not assert `Busy()` immediately after the click, because that would depend on the exact timing inside `BtnOkClick()`, which the test has no need to fix.

@@ -33,11 +33,19 @@
     return false;
 }
 
-void Choose(QComboBox* box, qint64 id) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i, TIdNameListModel::IdRole).toLongLong() == id)
+// Selects the item with this id; false when the list has none.
+bool Choose(QComboBox* box, qint64 id) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, TIdNameListModel::IdRole).toLongLong() == id) {
             box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
+
+// What became of the dialog after OK.
+enum class Outcome { NoAnswer, Closed, StayedOpen };
 
 } // namespace
 
@@ -89,20 +97,25 @@
         ASSERT_TRUE(txns && pending);
 
         // Fills the open dialog, presses OK and waits for the answer; the dialog is
-        // cancelled when the answer leaves it open.
-        bool stayedOpen = false;
+        // cancelled when it is still open after that.
+        Outcome outcome = Outcome::NoAnswer;
         bool okEnabledAfter = true;
         const auto transfer = [&](int type, const QString& amount, const QString& reason) {
+            outcome = Outcome::NoAnswer;
+            okEnabledAfter = true;
             QTimer::singleShot(0, &dialog, [&, type, amount, reason] {
-                Choose(dialog.CbBum(), -1);
-                Choose(dialog.AccOut(), sender);
-                Choose(dialog.AccIn(), receiver);
+                EXPECT_TRUE(Choose(dialog.CbBum(), -1));
+                EXPECT_TRUE(Choose(dialog.AccOut(), sender));
+                EXPECT_TRUE(Choose(dialog.AccIn(), receiver));
                 dialog.cbProvType()->setCurrentIndex(type);
                 dialog.Sum()->setText(amount);
                 dialog.ProvMemo()->setPlainText(reason);
                 dialog.BtnOkClick();
                 const bool answered = WaitUntil([&] { return !dialog.Busy(); }, 20000);
-                stayedOpen = answered && dialog.isVisible();
+                if (!dialog.isVisible())
+                    outcome = Outcome::Closed;
+                else if (answered)
+                    outcome = Outcome::StayedOpen;
                 okEnabledAfter = dialog.BtnOk()->isEnabled();
                 if (dialog.isVisible())
                     dialog.reject();
@@ -112,7 +125,7 @@
 
         // Ordinary: the transactions window shows it (the dialog's 1223 reloads it).
         transfer(TFormNewProv::kOrdinary, QStringLiteral("10"), QStringLiteral("e2e обычная"));
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(outcome, Outcome::Closed);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return HasRow(txns->GridProv(), TFormProv::kReason, QStringLiteral("e2e обычная"));
@@ -122,7 +135,7 @@
         // Deferred: the pending window shows it waiting; executed by the server, it
         // leaves the pending list and joins the transactions.
         transfer(TFormNewProv::kDeferred, QStringLiteral("7"), QStringLiteral("e2e отложенная"));
-        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(outcome, Outcome::Closed);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return HasRow(pending->GridProvWait(), TFormProvWait::kText,
@@ -152,8 +165,19 @@
         // More than the sender holds: refused, the dialog stays open with OK disabled.
         transfer(TFormNewProv::kOrdinary, QString::number(qint64(held) * 10 + 1000),
                  QStringLiteral("e2e отказ"));
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(outcome, Outcome::StayedOpen);
         EXPECT_FALSE(okEnabledAfter);
+
+        // The next transfer goes through; a table that shows it was loaded after the
+        // refusal, so the refused one would be there too had it been recorded.
+        transfer(TFormNewProv::kOrdinary, QStringLiteral("5"), QStringLiteral("e2e после отказа"));
+        EXPECT_EQ(outcome, Outcome::Closed);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return HasRow(txns->GridProv(), TFormProv::kReason,
+                              QStringLiteral("e2e после отказа"));
+            },
+            20000));
         EXPECT_FALSE(HasRow(txns->GridProv(), TFormProv::kReason, QStringLiteral("e2e отказ")));
     }
 }
